The bundle tests check that a press reaches the registered handler, but not that a handler can change the mounted components in response, which is what a real screen does. Please cover a button whose first press removes the text above it. The button should move up into the freed space and still deliver its next press, so that a stale layout or a lost event gets noticed.

The last checks on played taps end with EXPECT_FALSE(ProbeLog::has("press 1 {}")), which shows that tapping the text presses nothing. That settles who receives a press, but not what follows when the handler acts on it. A handler that calls back into the mounting functions goes from the main thread to the JS thread and back, and then needs a new layout of the root components. RCTMountingManager documents both halves: events arrive on the JS thread, and a mounting change lays the tree out again when the root view is next laid out. A test that joins the two belongs next to the tap checks.

I use the smallest screen that shows the effect, a paragraph above a button. The handler counts its presses, removes the paragraph on the first one, and records type, tag and count each time. Removal suits this better than a text update, because it can be observed exactly: the paragraph's tag becomes unknown and the button's frame moves. With a padding of 16 and a line of 21, the paragraph is 53 high, so the button starts at CGRect(0, 53, 390, 44). Once the paragraph is gone, the same view must be at CGRect(0, 0, 390, 44). Checking the first frame as well matters, since otherwise a button that had been at the top all along would pass.

The count in the record is needed because ProbeLog::has only says whether a line exists. If both presses recorded the same text, the line from the first press would satisfy the wait for the second. With the count, the first press gives "press 2 time 1" and the second gives "press 2 time 2", and only the latter proves that the moved button still works.

Timing is the main risk. The removal is requested on the JS thread and carried out on the main queue, so it can come after play() has returned. I therefore wait until tag 1 has no view instead of checking at once. The frames are only worked out when the root view is laid out, so I call layoutIfNeeded on the button's superview before reading each of them. The superview should be the root view, because the button is set as a root component. I also wait for BootSplash.hide() to resolve before the first tap, since a splash would probably cover the button.

The test looks views up by tag in several places, and the first of these can run before there is a host. HostComponentsBundleTest has an empty body at present, so I give it a small mountedView accessor that answers nullptr while host() is null. With no host, mountedView(2) is null and the wait goes on; later it gives the button's view. The removal check uses the same accessor, where null for tag 1 means that the paragraph is gone, because by then the host exists.

@@ -24,7 +24,13 @@
 
 // The new app's bundle places each native view the app offers by its name, whichever registry
 // knows the name: the host's text input, the markdown decorator and the add-to-wallet button.
-class HostComponentsBundleTest : public HybridFixture {};
+class HostComponentsBundleTest : public HybridFixture {
+protected:
+    // The component view under the tag; nothing while the new app has no host yet.
+    std::shared_ptr<RCTViewComponentView> mountedView(int tag) const {
+        return host() ? host()->mountingManager().viewForTag(tag) : nullptr;
+    }
+};
 
 // Tags follow the order of creation, so the input is 1, the decorator 2, the wallet button 3 and
 // the outline button 4. Reordering the __createComponent calls means changing both the awaited
@@ -181,3 +187,39 @@
     // from the text time to show up.
     EXPECT_FALSE(ProbeLog::has("press 1 {}"));
 }
+
+// A handler may change what is mounted: the first press removes the text above the button, the
+// button moves up into its place, and the next tap still reaches the handler.
+TEST_F(HostComponentsBundleTest, AButtonMovedUpByItsOwnHandlerStillTakesTaps) {
+    launchApp();
+    writeBundle(R"(var P = NativeModules.ProbeModule, presses = 0;
+        var text = __createComponent('Paragraph', {text: 'Two cards wait for you', fontSize: 17, padding: 16}, []);
+        var button = __createComponent('Button', {title: 'Done'}, []);
+        __registerEventHandler(function (tag, type) {
+            presses += 1;
+            if (presses === 1) __removeComponent(text);
+            P.record(type + ' ' + tag + ' time ' + presses); });
+        __setRootComponent(text);
+        __setRootComponent(button);
+        NativeModules.BootSplash.hide().then(function () { P.record('mounted ' + text + ' ' + button); });)");
+    VAVIVE::evaluateScript("davoCall('davoOpenNewApp', null, 'S', true)", "test");
+    ASSERT_TRUE(waitFor([&] {
+        auto view = mountedView(2);
+        return ProbeLog::has("mounted 1 2") && view && view->window();
+    })) << ::testing::PrintToString(ProbeLog::lines());
+    auto button = mountedView(2);
+    // The paragraph above is 16 + 21 + 16 = 53 high.
+    button->superview()->layoutIfNeeded();
+    EXPECT_EQ(button->frame(), CGRect(0, 53, 390, 44));
+
+    play("tap Done\n");
+    // The removal goes from the JS thread to the main queue, so it can come after play() returns.
+    ASSERT_TRUE(waitFor([&] { return !mountedView(1); })) << ::testing::PrintToString(ProbeLog::lines());
+    button->superview()->layoutIfNeeded();
+    EXPECT_EQ(button->frame(), CGRect(0, 0, 390, 44));
+
+    play("tap Done\n");
+    // The count tells this press from the first one, whose record stays in the log.
+    EXPECT_TRUE(waitFor([] { return ProbeLog::has("press 2 time 2"); }))
+        << ::testing::PrintToString(ProbeLog::lines());
+}
